The driver tests pin the argument length limit at 260 characters for every position. At 259 characters, however, they use only the first, second and fourth arguments, all in one run, with a short unknown switch in third place. A wrong limit on the switch argument would go unnoticed. Please also check that a 259-character argument passes in each of the four positions on its own, and keep the existing checks.

ArgumentOf260CharactersIsRefusedByPosition tests the two sides of the limit unevenly. The refusing side loops over iPosition from 1 to 4, puts str260 in that position and expects a trace of Entry followed by the error that names the position. The accepting side is a single run of str259, str259, "-unknown", str259. The third argument there has 8 characters, so no run gives the switch a length of exactly 259. If the limit for position 3 were one too low, a switch of 259 characters would be refused wrongly and this test would still pass.

The accepting side can use the same loop as the refusing side. For each position I run one request in which only that argument has 259 characters, and I expect exactly Entry and Exit. The switch in these requests is "-unknown", because a known switch would start a flow and add its own trace lines. In position 3 the long text replaces "-unknown", and 259 letters 'a' are an unknown switch too, so the same expectation holds for all four positions. I do not simply put str259 third in the combined run, because a run per position also shows that each argument passes beside three short ones.

Both sides now need a request with one argument of a chosen length, so I add a small fixture helper, RequestWithLength, next to Request. It takes the switch, the position counted from 1, and the length. It starts from Request(strSwitch), so the other three arguments stay the usual ones, and it does the iPosition - 1 conversion in one place. The refusing run becomes RequestWithLength("-CASP", iPosition, 260), which builds the same four arguments as before. str260 then has no further use, while str259 stays for the combined run.

Take position 3. The present loop passes the two URLs, 260 letters 'a' and "/tmp/module/", and expects "Argument 3 longer than 259 characters"; it has no counterpart at 259. With the new lines the same position also runs with 259 letters 'a' and expects only Entry and Exit. For position 1, the refusing run still has 260 letters followed by the URL, "-CASP" and the module directory, and the new run has 259 letters followed by the URL, "-unknown" and the module directory. The expectation follows from the error text, which refuses arguments longer than 259 characters, and from the fact that an unknown switch runs no flow.

The trace has to be cleared between the two runs of one loop pass, otherwise the second comparison would also read the refusal lines. I add iPosition to the failure output of the new check, because its expected trace is the same for all four positions and would not show which one failed. The combined run stays as it is, since it alone has several arguments at the limit together. The comment above the test should explain the switch position, where the long text itself is the unknown switch. The driver itself needs no change, and the exit status stays 0 in each of these runs.

@@ -63,6 +63,16 @@
     {
         return {kDeadURL, kDeadURL, strSwitch, "/tmp/module/"};
     }
+
+    // Request(strSwitch) with one argument replaced by uLength letters 'a'. iPosition counts from 1,
+    // as the driver's trace does; position 3 replaces the switch itself.
+    static std::vector<std::string> RequestWithLength(const std::string& strSwitch, int iPosition,
+                                                      std::size_t uLength)
+    {
+        std::vector<std::string> vArgs = Request(strSwitch);
+        vArgs[iPosition - 1] = std::string(uLength, 'a');
+        return vArgs;
+    }
 };
 
 // Zero to three arguments after the program name all produce the same two trace lines and exit
@@ -83,23 +93,27 @@
 }
 
 // A 260-character argument in any of the four positions is refused, and the trace names that
-// position. The 259-character run uses an unknown switch, so a trace of only Entry and Exit shows
+// position. A 259-character argument passes in each position alone, and in positions 1, 2 and 4
+// together. The 259-character runs use an unknown switch, so a trace of only Entry and Exit shows
 // that the length checks passed.
 TEST_F(DriverTest, ArgumentOf260CharactersIsRefusedByPosition)
 {
     const std::string str259(259, 'a');
-    const std::string str260(260, 'a');
     for (int iPosition = 1; iPosition <= 4; ++iPosition)
     {
         insttest::ClearTrace();
-        std::vector<std::string> vArgs = Request("-CASP");
-        vArgs[iPosition - 1] = str260;
-        EXPECT_EQ(0, RunMain(vArgs));
+        EXPECT_EQ(0, RunMain(RequestWithLength("-CASP", iPosition, 260)));
         EXPECT_EQ((std::vector<TraceLine>{
                       Info("main", "Entry"),
                       Error("main", "Argument " + std::to_string(iPosition) +
                                         " longer than 259 characters")}),
                   ReadTrace());
+
+        // In position 3 the 259 letters take the place of "-unknown" and are an unknown switch too.
+        insttest::ClearTrace();
+        EXPECT_EQ(0, RunMain(RequestWithLength("-unknown", iPosition, 259)));
+        EXPECT_EQ((std::vector<TraceLine>{Info("main", "Entry"), Info("main", "Exit")}), ReadTrace())
+            << iPosition;
     }
     insttest::ClearTrace();
     EXPECT_EQ(0, RunMain({str259, str259, "-unknown", str259}));
